The tests of a bracket's opening view leave gaps where a wrong view would go unseen. No class opens in the first-round view on the sheet's first or last window, and none on a fight between neighbouring slots. "1er Tour" is only tried from the last rounds, never after the operator has scrolled away. Each test also opens a single class, so a view left over from the previous class, or a fight already fought, would pass. Please cover these situations with the names shown, keeping every check made today.

The present test writes one draw file, starts the program, calls `chooseClass(3, false)` once and compares the view, the offset and three labels with an `Opening`. It then goes to the last rounds with `Menu::finale` and comes back with `Menu::Tableau`. This is a sound check of one opening in a fresh program, but a mat table does more than that in a day: it changes classes, scrolls the sheet, and returns to a class that has moved on.

The first gap is in the data. The class of 9 has its fight in the fourth eighth and opens at offset 48, and the demo class of 12 has its first fight in the second window. Both are middle windows. A search for fights that skipped the first window, or a scroll bar whose range stopped one window short, would satisfy both entries. The two ends of the sheet are where such a mistake appears.

The existing numbers show how the labels map to records. At offset 48, label 3 shows COMBATTANT 4 and label 11 shows COMBATTANT 5, with their winner's box in label 7. With windows 16 records apart, the same fight moved to the first eighth gives offset 0 with COMBATTANT 1 and COMBATTANT 2 in the same labels. Moved to the last eighth, it gives offset 112 with COMBATTANT 8 and COMBATTANT 9. The labels do not change, because the fight keeps its place inside its window.

That regularity is why I introduce `nineWithAFightIn`, which takes the eighth that holds two competitors. The present entry spells out the list of eight eighths and a set containing 4. Repeating that list twice more would hide the one value that differs, whereas `nineWithAFightIn(1)` and `nineWithAFightIn(8)` say exactly what is tested. The existing entry uses the helper with 4, so its draw and its expectations stay as they are.

The third new draw covers a different level. In the class of 9 the two sides reach labels 3 and 11 through byes, so the fight is not one of the first round proper. I place nine competitors at records 1, 17, 33, 49, 65, 67, 81, 97 and 113. Records 65 and 67 are neighbouring slots and hold COMBATTANT 5 and COMBATTANT 6. The window starts at offset 64, so the two sides stand in labels 0 and 2, and the empty winner's box is label 1. A search that only looked at the later rounds of a window would miss this fight.

The second gap is "1er Tour" itself. The present steps reach it only from the last-rounds view, where changing view is enough to explain a correct result. `Tableau_Click` is declared as going to the first-round fights from wherever the operator is, so coming from another window of the same view deserves its own check. An implementation that did nothing when the first-round view was already shown would pass today.

To leave the expected window I move the scroll bar `Vertical`. For an expected offset other than 0 I set it to 0; for an expected offset of 0 I set it to `bar.maximum()`. I then assert that its value really differs from the target, because without that assertion the step could pass without testing anything. For the class of 9 the bar goes from 48 to 0, and `Menu::Tableau` must bring both `gDecalageVertical` and the bar back to 48.

I also read the two sides' names again after that return, when the class opened in the first-round view. The offset alone would not tell whether the labels had been filled again, and the labels are what the operator reads. For a class that opens in the last rounds, `side1` and `side2` number labels of that other view, so comparing them here would be wrong and the condition leaves them out. I do not assert how the labels look while the bar is elsewhere, since that is scrolling and not opening.

The third gap is the sequence of classes. `gVueDerniersTours`, `gDecalageVertical` and the level returned by `NiveauFenetre` all outlive one class, so they are the values that could leak into the next opening. The class of 9 sets 0, 48 and the first-round level; the class of 8 fought to its end sets 32, 0 and the last-rounds level. Opening one after the other, in both directions, changes all three values each way, which makes this the strongest pair available. Both are individual classes, so one program start serves them both.

The same sequence lets me test a class that has progressed. While class 2 is shown, the test writes class 3 again with its draw played through level 3 by `HandDraw::play`. The lone first-round fight then has a winner, and the next fight is COMBATTANT 1 against COMBATTANT 2 in the last-rounds view, in labels 0 and 2 with label 1 empty. An opening that looked for any first-round fight, fought or not, would still go to offset 48. I write the file while the other class is open so that the result depends on the new opening and not on the file watch.

For that last opening I do not check where "1er Tour" goes. Whether a fight already fought still fixes that place is probably decided by the rule for the first-round view, and nothing in the existing expectations settles it. The copied `firstRoundOffset` is therefore left alone, since `expectOpens` does not read it.

These sequences need the same checks several times, so I move them into `expectOpens`, which chooses the class and compares everything the parameterised test compares today: the draw file, the pending dialogs, the level, the view flag, the offset and the three labels. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a draw file that does not open still ends the test, as the direct `ASSERT_NE` does now. `SCOPED_TRACE` names the class at fault when five openings share one test.

The helper has to be available to a test without parameters, so the members go into `OpeningViewFixture`, and `OpeningViewTest` derives from it and adds the parameter interface. The name of the parameterised suite is unchanged. The alternative was to make the sequence another parameter, but it has no single expected opening and would need its own shape of data. The sequence runs in French only, because the parameterised cases already repeat each opening in both languages.

`openingNamed` fetches the two shared entries by name. Taking the first and last elements of `openings()` would be shorter, but inserting an entry at either end would then silently change what the sequence tests. An unknown name records a failure instead of passing unnoticed. The comments that describe what the tests cover, and where "1er Tour" is tried from, must also widen, because they speak only of a single opening and of the last-rounds view.

@@ -5,7 +5,10 @@
 // between two competitors, in the second window; a team bracket of 6 its quarter-finals, in the last-rounds
 // view, since its clubs reach them through byes; a class fought to its end
 // its final and its places, in the last-rounds view. "1er Tour" goes to where
-// the first-round fights stand, not to a window of byes.
+// the first-round fights stand, not to a window of byes, from the last rounds
+// as from another window of the sheet. A class opened after another stands on
+// its own fights and, once its first rounds are fought, on the fights that
+// follow them.
 //
 // Set JUDO_WINDOW_SHOTS to a folder to keep a picture of each opening there
 // (run under Xvfb with QT_QPA_PLATFORM=xcb and a screen of 1366 x 768).
@@ -72,7 +75,7 @@
     int side1, side2, winnerBox;
     const char* name1;
     const char* name2;
-    // Where "1er Tour" goes from the last-rounds view.
+    // Where "1er Tour" goes, from the last-rounds view or another window.
     int firstRoundOffset;
     // The final's winner, for a class with nothing left to fight.
     const char* winner = "";
@@ -88,11 +91,26 @@
     return draw;
 }
 
+// Nine competitors, one in each eighth and a second in the eighth given: the
+// one fight of the first rounds stands there.
+HandDraw nineWithAFightIn(int eighth)
+{
+    return spreadOverEighths({1, 2, 3, 4, 5, 6, 7, 8}, {eighth}, false);
+}
+
 std::vector<Opening> openings()
 {
     return {
-        {"class of 9", spreadOverEighths({1, 2, 3, 4, 5, 6, 7, 8}, {4}, false), false,
+        {"class of 9", nineWithAFightIn(4), false,
          tableau::BracketWindow::kNiveauPremierTour, 48, 3, 11, 7, "COMBATTANT 4", "COMBATTANT 5", 48},
+        // The same fight in the first and in the last window of the sheet.
+        {"class of 9 at the top", nineWithAFightIn(1), false,
+         tableau::BracketWindow::kNiveauPremierTour, 0, 3, 11, 7, "COMBATTANT 1", "COMBATTANT 2", 0},
+        {"class of 9 at the foot", nineWithAFightIn(8), false,
+         tableau::BracketWindow::kNiveauPremierTour, 112, 3, 11, 7, "COMBATTANT 8", "COMBATTANT 9", 112},
+        // A fight of the first round itself, between neighbouring slots.
+        {"class of 9 in neighbouring slots", placedAt({1, 17, 33, 49, 65, 67, 81, 97, 113}), false,
+         tableau::BracketWindow::kNiveauPremierTour, 64, 0, 2, 1, "COMBATTANT 5", "COMBATTANT 6", 64},
         // The demo's class of 12: its first window holds one competitor who
         // reaches the quarter-final box through byes; the first fight stands
         // in the second, at the quarter-final.
@@ -106,15 +124,45 @@
     };
 }
 
-class OpeningViewTest : public tableau_test::ShippedMatTest,
-                        public ::testing::WithParamInterface<std::tuple<std::size_t, int>> {
+// The entry of openings() with that name.
+Opening openingNamed(const char* name)
+{
+    for (const Opening& o : openings()) {
+        if (qstrcmp(o.name, name) == 0)
+            return o;
+    }
+    ADD_FAILURE() << "no opening named " << name;
+    return {};
+}
+
+class OpeningViewFixture : public tableau_test::ShippedMatTest {
 protected:
     tableau::BracketWindow& bracket()
     {
         return dynamic_cast<tableau::BracketWindow&>(*mainWindow().services().bracket);
     }
     QString label(int k) { return mainWindow().Etiquette1(k)->text().trimmed(); }
+
+    // Opens weight class `code` from the menus: it stands on the view and the
+    // fight of `o`.
+    void expectOpens(int code, const Opening& o)
+    {
+        SCOPED_TRACE(o.name);
+        chooseClass(code, false);
+        ASSERT_NE(bracket().drawFile(), nullptr);
+        EXPECT_EQ(dialogs.pending(), 0);
+
+        EXPECT_EQ(bracket().NiveauFenetre(), o.niveau);
+        EXPECT_EQ(state.bracket.gVueDerniersTours, o.niveau == tableau::BracketWindow::kNiveauDerniersTours ? 32 : 0);
+        EXPECT_EQ(state.bracket.gDecalageVertical, o.offset);
+        EXPECT_EQ(label(o.side1), QString::fromLatin1(o.name1));
+        EXPECT_EQ(label(o.side2), QString::fromLatin1(o.name2));
+        EXPECT_EQ(label(o.winnerBox), QString::fromLatin1(o.winner)) << "a fight still to be fought, or the final fought";
+    }
 };
+
+class OpeningViewTest : public OpeningViewFixture,
+                        public ::testing::WithParamInterface<std::tuple<std::size_t, int>> {};
 
 TEST_P(OpeningViewTest, ABracketOpensOnItsFirstFightsToBeFought)
 {
@@ -122,16 +170,7 @@
     const int language = std::get<1>(GetParam());
     o.draw.writeTo(competition(QStringLiteral("MS3.TIV")), 197);
     ShippedTableau::start(language, o.teams);
-    chooseClass(3, false);
-    ASSERT_NE(bracket().drawFile(), nullptr);
-    EXPECT_EQ(dialogs.pending(), 0);
-
-    EXPECT_EQ(bracket().NiveauFenetre(), o.niveau);
-    EXPECT_EQ(state.bracket.gVueDerniersTours, o.niveau == tableau::BracketWindow::kNiveauDerniersTours ? 32 : 0);
-    EXPECT_EQ(state.bracket.gDecalageVertical, o.offset);
-    EXPECT_EQ(label(o.side1), QString::fromLatin1(o.name1));
-    EXPECT_EQ(label(o.side2), QString::fromLatin1(o.name2));
-    EXPECT_EQ(label(o.winnerBox), QString::fromLatin1(o.winner)) << "a fight still to be fought, or the final fought";
+    ASSERT_NO_FATAL_FAILURE(expectOpens(3, o));
     screen_picture::keep(mainWindow(), QStringLiteral("bracket-opens-%1").arg(QString::fromLatin1(o.name).replace(QLatin1Char(' '), QLatin1Char('-'))),
                          language);
 
@@ -142,7 +181,48 @@
     EXPECT_EQ(bracket().NiveauFenetre(), tableau::BracketWindow::kNiveauPremierTour);
     EXPECT_EQ(state.bracket.gDecalageVertical, o.firstRoundOffset);
     EXPECT_EQ(mainWindow().Vertical()->value(), o.firstRoundOffset);
+
+    // From another window of the sheet, "1er Tour" comes back to them.
+    QScrollBar& bar = *mainWindow().Vertical();
+    bar.setValue(o.firstRoundOffset == 0 ? bar.maximum() : 0);
+    ASSERT_NE(bar.value(), o.firstRoundOffset);
+    choose(tableau::Menu::Tableau);
+    EXPECT_EQ(bracket().NiveauFenetre(), tableau::BracketWindow::kNiveauPremierTour);
+    EXPECT_EQ(state.bracket.gDecalageVertical, o.firstRoundOffset);
+    EXPECT_EQ(bar.value(), o.firstRoundOffset);
+    if (o.niveau == tableau::BracketWindow::kNiveauPremierTour) {
+        EXPECT_EQ(label(o.side1), QString::fromLatin1(o.name1));
+        EXPECT_EQ(label(o.side2), QString::fromLatin1(o.name2));
+    }
     EXPECT_EQ(dialogs.pending(), 0);
+}
+
+TEST_F(OpeningViewFixture, AClassOpenedAfterAnotherStandsOnItsOwnFightsLeft)
+{
+    const Opening fought = openingNamed("class of 8 fought to its end");
+    const Opening nine = openingNamed("class of 9");
+    fought.draw.writeTo(competition(QStringLiteral("MS2.TIV")), 197);
+    nine.draw.writeTo(competition(QStringLiteral("MS3.TIV")), 197);
+    start();
+    ASSERT_NO_FATAL_FAILURE(expectOpens(3, nine));
+    ASSERT_NO_FATAL_FAILURE(expectOpens(2, fought));
+    ASSERT_NO_FATAL_FAILURE(expectOpens(3, nine));
+    ASSERT_NO_FATAL_FAILURE(expectOpens(2, fought));
+
+    // Another mat fights the one fight of the first rounds meanwhile: the
+    // first quarter-final is next, in the last-rounds view.
+    Opening next = nine;
+    next.name = "class of 9 past its first rounds";
+    next.draw.play(0, 3);
+    next.niveau = tableau::BracketWindow::kNiveauDerniersTours;
+    next.offset = 0;
+    next.side1 = 0;
+    next.side2 = 2;
+    next.winnerBox = 1;
+    next.name1 = "COMBATTANT 1";
+    next.name2 = "COMBATTANT 2";
+    next.draw.writeTo(competition(QStringLiteral("MS3.TIV")), 197);
+    ASSERT_NO_FATAL_FAILURE(expectOpens(3, next));
 }
 
 INSTANTIATE_TEST_SUITE_P(Openings, OpeningViewTest,
